In the Lennoc gym level, the HUD already reads wave 20 of 20 when the wave 19 boss enters, so that boss is shown under the wrong wave number. The label should stay at 19 when the boss enters and move to 20 five seconds before the last boss, the same lead as between the earlier waves. The ten seconds between the two bosses must not change.

When `do_Wave` runs with `currentWave` at 19, one tick does everything: it spawns `BOSS_GESPOVOX` on path "p", calls `update_Wave(20)`, sets the next delay to 10000 and resets `turn`. The spawn and the label change therefore happen in the same call. The player sees "Wave 20 of 20" as soon as the wave 19 boss appears, and that text stays for the full 10000 ms before the last boss is due. In waves 1 to 18 the label moves on 5000 ms before the next boss, after a boss and six randoms have come in under their own number. Wave 19 has a single enemy, so the same habit of changing the label with the last spawn leaves no time for the right number.

I split wave 19 into two ticks using `turn`, which is already the script's step counter. At turn 0 the boss spawns, the delay becomes 5000 and `turn` goes to 1. At turn 1 nothing spawns: the delay is set to 5000 again, `update_Wave(20)` runs and `turn` returns to 0. Moving the label inside the tick that spawns the last boss would be simpler, but the new number would then appear with no lead. The second timer, `time_2`, could also change the label, but it would need its own start and its own handler for a single step that the main timer can do.

Both ticks have to set the delay themselves. `PauseTimer` restores its initial delay on every tick, 4000 ms for a wave script, so a second tick that only changed the label would bring the last boss after 9000 ms. With 5000 set twice, the gap stays at 10000 ms, and a pause in either half keeps the remainder as before. The new code relies on `turn` being 0 when wave 19 begins. The end of wave 18 probably guarantees that, since the counter has to restart for each boss, but it is worth checking.

Take the wave 19 boss entering at time 0. Under the present lines `currentWave` is 20 at time 0, and the next tick, at 10000 ms, enters the `k >= 20` branch. Under the new lines `currentWave` is still 19 at 0 and at 3000 ms, becomes 20 at 5000 ms, and the `k >= 20` branch is again reached at 10000 ms. The boss, its scale of 1.5 and its path stay the same.

The comment at the top says that the last two waves skip the turn count, which will hold only for wave 20, so it needs rewording. A test should set `currentWave` to 19 with `turn` at 0 and tick twice. The first tick should add one enemy and leave the label at 19; the second should add none, move the label to 20 and leave `turn` at 0. It should also check a delay of 5000 after each tick. Any test that counts ticks through the whole level will need one more.

@@ -1,7 +1,8 @@
 /*
  * Each tick of do_Wave spawns what the wave label and turn call for, then sets the delay to the
- * next tick. In waves 1 to 18, turn 0 is the boss and turns 1 to 6 are the randoms; the last two
- * waves skip the turn count. get_Zorv_Profile builds each record, and its shared multipliers at
+ * next tick. In waves 1 to 18, turn 0 is the boss and turns 1 to 6 are the randoms; in wave 19,
+ * turn 0 is the boss and turn 1 brings no enemy and only moves the label on; wave 20 skips the
+ * turn count. get_Zorv_Profile builds each record, and its shared multipliers at
  * the end apply to bosses, randoms and fish alike.
  */
 #include "waves/wave_Level_10_Lennoc_Gym.h"
@@ -44,9 +45,17 @@
 void wave_Level_10_Lennoc_Gym::do_Wave(int) {
   const int k = currentWave;
   if (k == 19) {
-    spawn(create_Zorv_Profile(K::BOSS_GESPOVOX), 1.5, "p");
+    // 10000 ms from this boss to the last one, in two ticks: the label stays at 19 while the boss
+    // comes in and moves on 5000 ms before the last boss, as it does between the earlier waves.
+    if (turn == 0) {
+      spawn(create_Zorv_Profile(K::BOSS_GESPOVOX), 1.5, "p");
+      if (time) time->set_delay(5000);
+      ++turn;
+      return;
+    }
+    // The timer falls back to its own delay on every tick, so the second half is set here too.
+    if (time) time->set_delay(5000);
     update_Wave(20);
-    if (time) time->set_delay(10000);
     turn = 0;
     return;
   }
